MutableMatrix::set_values insists on one value per position, even when the same element goes everywhere. A caller who wants to fill a diagonal or some other pattern with one element has to build a list that repeats it as often as there are positions, or the call is refused.

Please let a values list of length one go with any number of positions, including none, and write that element to each of them. Row and column lists must still match in length, other length mismatches must still be refused, and a refused call must still leave the matrix unchanged.

set_values takes three parallel lists and compares their lengths before anything else. If rows->len differs from columns->len or from values->len, it records an error and returns false. That is right for lists of distinct values, but it also rejects the unambiguous case of many positions and a single value. The caller then has to allocate an array holding the same RingElement pointer over and over, only to satisfy the length test.

Take a 3 x 3 zero matrix with rows {0, 1, 2}, columns {0, 1, 2} and a values list holding just v, an element of the matrix's ring. At present 3 is compared with 1, the message about the same number of row indices, column indices and values is recorded, and nothing is written. With the new rule the call returns true and v stands at (0, 0), (1, 1) and (2, 2). With rows {0, 1}, columns {2, 1} and three values, the call is refused both before and after, with the same message.

I relax only the values side. Letting a single row index or a single column index stretch as well would be a similar convenience, but it makes a genuine mistake in the position lists much harder to notice. The existing tests also expect rows {0} with columns {2, 1} to be refused. So rows->len != columns->len stays an unconditional refusal, and a flag, shared, lifts only the comparison with values->len, when that length is one.

I could offer this as a separate fill operation, but that would need a new declaration in the class and a second copy of the index checks. Extending set_values reaches more callers: the interface function already passes its three lists straight through and returns the result, so it gains the behaviour without being touched. No call that succeeds today changes meaning, because a single value with a single position writes the same entry as before.

The ring test needs some care. It sits inside the loop over positions and reads values->array[i], which would run past the end of a one-element list as soon as i reaches 1. For a shared value I test element 0 once, before the loop, and skip the test inside it. Both places need the same pointer comparison and the same "expected same ring" message, so I put them in a small static function, value_over_ring. The order of complaints is preserved: in the loop the ring is already tested before the row and column index of the same position, so a single value over the wrong ring is still reported ahead of a bad index.

Testing the shared value up front also settles the empty case. One value with empty row and column lists is refused today because 0 differs from 1. Under the new rule it succeeds and writes nothing, which suits a caller whose pattern is computed and may turn out empty. The value still has to belong to the matrix's ring, so a wrong ring does not go unnoticed just because no position happened to be listed.

The write pass picks element 0 or element i according to the flag and otherwise stays as it is. Using one element for several positions is safe because set_entry, by the convention of the MutableMatrix interface, copies the ring_elem it is given and never takes it over. Changing one of the filled entries later therefore does not affect the others. All checks still finish before the first write, so a bad index anywhere in the lists leaves the matrix untouched in the shared case too.

A test should fill several positions from one value and read back both the filled entries and an untouched one. It should also cover one value with no positions, one value over another ring, one value with an out-of-range index in the last position followed by a check that nothing was written, and two values against three positions, which must stay refused. The description next to the declaration speaks of arrays that disagree in length, so its wording deserves a separate follow-up for the single-value case.

@@ -42,30 +42,40 @@
   return M;
 }
 
+// Whether v is an element of R; a refusal is reported. Rings are compared by pointer, so a value
+// from a separately built but identical ring is refused.
+static bool value_over_ring(const RingElement *v, const Ring *R)
+{
+  if (v->get_ring() == R) return true;
+  ERROR("expected same ring");
+  return false;
+}
+
 // Works in two passes: the first checks every triple, the second writes. A bad ring or index
 // anywhere in the lists therefore returns false with the matrix unchanged.
+//
+// A values list of length one goes with any number of positions, none included: its element is
+// written to each of them. The row and column lists always have to agree in length.
 bool MutableMatrix::set_values(Xq_arrayint_const rows,
                                Xq_arrayint_const columns,
                                const Xq_array_of<const RingElement> *values)
 {
-  if (rows->len != columns->len || rows->len != values->len)
+  // With exactly one position a shared value is the same as an ordinary one.
+  bool shared = values->len == 1;
+  if (rows->len != columns->len || (!shared && rows->len != values->len))
     {
       ERROR("expected the same number of row indices, column indices and values");
       return false;
     }
+  // Checked once and ahead of the positions, so a wrong ring is reported even when there are none.
+  if (shared && !value_over_ring(values->array[0], get_ring())) return false;
   // Signed on purpose: with no rows top_row is -1, so even index 0 is rejected, where an unsigned
   // 0 - 1 would wrap to a huge bound.
   int top_row = static_cast<int>(n_rows()) - 1;
   int top_col = static_cast<int>(n_cols()) - 1;
   for (int i = 0; i < rows->len; i++)
     {
-      // Rings are compared by pointer, so a value from a separately built but identical ring is
-      // refused.
-      if (values->array[i]->get_ring() != get_ring())
-        {
-          ERROR("expected same ring");
-          return false;
-        }
+      if (!shared && !value_over_ring(values->array[i], get_ring())) return false;
       if (rows->array[i] < 0 || rows->array[i] > top_row)
         {
           ERROR("row index %d out of range 0..%d", rows->array[i], top_row);
@@ -78,9 +88,14 @@
         }
     }
   // Writes follow list order, so a later value for a repeated position replaces the earlier one.
+  // set_entry copies the element it is given, so entries filled from a shared value stay
+  // independent of each other.
   for (int i = 0; i < rows->len; i++)
-    set_entry(static_cast<size_t>(rows->array[i]), static_cast<size_t>(columns->array[i]),
-              values->array[i]->get_value());
+    {
+      const RingElement *v = values->array[shared ? 0 : i];
+      set_entry(static_cast<size_t>(rows->array[i]), static_cast<size_t>(columns->array[i]),
+                v->get_value());
+    }
   return true;
 }
 
